quorlent-show-message accepts an option's value only as the next argument. The common spelling `--type=error` is refused as an unknown option, although `--type error` works, and the usage text does not say so.

Please accept `--option=value` for every option that takes a value, alongside the present form. Everything after the first equals sign is the value, and it may be empty, as in `--style=`. A flag written with a value, such as `--check-box=yes`, should still fail, but with a message that it takes no value. The usage text should mention the new spelling.

The parser compares whole arguments. Each word that starts with "--" is held in `arg`, checked against the flags, and then looked up with `kValueOptions.contains(arg)`. That list holds bare names such as "--type" and "--at", so a word with an equals sign in it can never match. The value itself comes only from `arguments[++i]`, which is the following argument.

With the arguments "--type=error" and "Disk full", the first word starts with "--", is neither the bare "--" nor a flag, and is not in `kValueOptions`. The parser therefore sets `error` to "unknown option '--type=error'" and returns `std::nullopt`. The caller in main.cpp prints that reason followed by the usage text, which lists "--type TYPE" and never says that the joined spelling is unsupported. Somebody used to other command-line tools is told that an option they can see in the help is unknown.

The smallest sound remedy is to take the word apart once, before any name is compared. I want a helper, `splitOption`, that cuts a word at its first "=" and returns the name together with an optional value. The value has to be a `std::optional<QString>` and not a plain string, because "--style" and "--style=" mean different things. The first still needs the next argument, while the second supplies an empty value, and the usage text says that an empty NAME keeps the toolkit's own look.

In the loop I call the raw argument `word` and let `arg` refer to the name part of the split. For a word without "=", both hold the same text, so the comparisons against `arg` that follow keep working for the present spelling. They also start working for the joined spelling without being rewritten one after another. The TEXT test and the test for a bare "--" must look at `word`, since they concern the argument as it was typed.

I considered splitting the whole argument list into names and values before the loop. That goes wrong because a plain pass cannot know which words are options. In "--caption --at=1,2" the second word is the caption, and after a bare "--" a word such as "--a=b" is TEXT. Splitting inside the loop, after the TEXT and "--" tests, avoids both mistakes, because a consumed value or a TEXT never reaches `splitOption`. Testing for a prefix like "--type=" in each branch would also work, but it would repeat the same logic for six options.

Flags need a decision of their own. Once the name is split off, "--check-box=yes" has the name "--check-box", and the existing comparison would match and silently set `options.checkBox`. Worse, "--check-box=no" would switch the box on as well. So a flag that carries a value has to be refused before those comparisons run. I add a short list of the three flags, `kFlagOptions`, and report "--check-box takes no value", which is more helpful than today's "unknown option '--check-box=yes'".

The source of the value then has three cases. If the split found a value, that value is used and `i` stays where it is, so the next argument is still examined on its own. Otherwise the next argument is consumed as today, including the documented effect that "--caption --at" sets the caption to "--at". If there is no next argument, the message remains "%1 needs a value" with the option name filled in.

Taking the same two arguments through the new lines, "--type=error" splits into the name "--type" and the value "error". The name is in `kValueOptions`, `value` becomes "error", and the lookup in `kTypeNames` receives the same string that it gets from "--type error" today. The index `i` does not move, so the loop goes on to "Disk full", which does not start with "--" and becomes `options.text`. The parse now succeeds with the error type.

Cutting at the first "=" matters for captions. "--caption=a=b" has to give the value "a=b", so the rest of the word is kept whole, including any later equals signs. A value joined this way may also begin with dashes or a minus sign, as in "--at=-5,10". The bad-value checks are not affected by where the value came from, so "--type=" hands an empty string to the type lookup, exactly as an empty following argument does now.

Words that are really unknown should keep their present message. For "--colour=red" the name "--colour" is in neither list, and I put `word` into the message, so it still reads "unknown option '--colour=red'". The odd word "--=x" is not equal to "--", so it does not start the TEXT-only mode. Its name part "--" is in neither list either, so it is also reported whole as unknown.

The usage text gets a closing paragraph after the "--help" line that names the joined spelling and mentions that nothing after the equals sign means an empty value. The comment at the top and the one above `kValueOptions` both describe how a value is found, and the latter says that it is the following argument, so they have to change too. `ShowMessageUsage` and `ParseShowMessageOptions` keep their signatures, which means that main.cpp needs no change.

A test should pin down that "--type=error" and "--type error" give the same type, and that the argument after a joined value is still read as TEXT. It should check that "--caption=a=b" gives the caption "a=b", and that "--style=" followed by a TEXT leaves the style empty without swallowing that TEXT. It should also cover "--check-box=yes" failing with "--check-box takes no value", a trailing "--at" still failing with "--at needs a value", and "--a=b" after a bare "--" being accepted as TEXT.

@@ -1,10 +1,11 @@
 /*
  * Turns quorlent-show-message's arguments into a ShowMessageOptions and provides its usage text.
  * ParseShowMessageOptions makes one pass over the arguments. Anything not starting with "--", or
- * anything after a bare "--", becomes the single TEXT. Flags are set directly, and value options
- * are handed to small helpers: buttonNamed matches one button name, buttonSet builds a button mask
- * from a comma list, and point reads X,Y. Each helper signals a bad value as nullopt, and the
- * parser turns that into a message in `error`.
+ * anything after a bare "--", becomes the single TEXT. Any other word goes through splitOption, so
+ * a value may be the next argument or follow an "=" in the same word. Flags are set directly, and
+ * value options are handed to small helpers: buttonNamed matches one button name, buttonSet builds
+ * a button mask from a comma list, and point reads X,Y. Each of these three signals a bad value as
+ * nullopt, and the parser turns that into a message in `error`.
  */
 #include "ShowMessageOptions.h"
 
@@ -18,8 +19,13 @@
                              QStringLiteral("information"), QStringLiteral("confirmation"),
                              QStringLiteral("custom")};
 
-// These options take the following argument as their value. Any other "--" word that is not one of
-// the three flags is rejected as unknown.
+// These options are flags: they switch something on and take no value. The parser consults this
+// list to refuse words such as "--check-box=yes".
+const QStringList kFlagOptions{QStringLiteral("--check-box"), QStringLiteral("--show-again-value"),
+                               QStringLiteral("--component-fonts")};
+
+// These options take a value, either after an "=" in the same word or as the following argument.
+// Any other "--" word that is neither a bare "--" nor one of the flags is rejected as unknown.
 const QStringList kValueOptions{QStringLiteral("--type"),    QStringLiteral("--buttons"),
                                 QStringLiteral("--default"), QStringLiteral("--caption"),
                                 QStringLiteral("--at"),      QStringLiteral("--style")};
@@ -70,6 +76,23 @@
         return std::nullopt;
     }
     return QPoint(x, y);
+}
+
+// A "--" word taken apart. `value` is nullopt when the word has no "=", which is not the same as
+// the empty value of "--style=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first "=", so "--caption=a=b" gives the name "--caption" and the value "a=b". The
+// name is not checked here.
+OptionWord splitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 } // namespace
@@ -93,7 +116,10 @@
         "                       instead of the main window's (Tahoma bold, 19 pixels)\n"
         "  --style NAME         the program's visual style to apply (default Amethyst Kamri);\n"
         "                       an empty NAME keeps the toolkit's own look\n"
-        "  --help               this text\n");
+        "  --help               this text\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in\n"
+        "--type=error or --at=10,20. Nothing after the sign means an empty value.\n");
 }
 
 std::optional<ShowMessageOptions> ParseShowMessageOptions(const QStringList& arguments,
@@ -102,21 +128,29 @@
     bool haveText = false;
     bool onlyText = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& word = arguments[i];
         // A single-dash word such as "-x" counts as TEXT. After "--", even "--type" is taken as
         // TEXT.
-        if (onlyText || !arg.startsWith(QStringLiteral("--"))) {
+        if (onlyText || !word.startsWith(QStringLiteral("--"))) {
             if (haveText) {
                 error = QStringLiteral("more than one TEXT");
                 return std::nullopt;
             }
-            options.text = arg;
+            options.text = word;
             haveText = true;
             continue;
         }
-        if (arg == QStringLiteral("--")) {
+        if (word == QStringLiteral("--")) {
             onlyText = true;
             continue;
+        }
+        // From here on `arg` is the option's name alone, without any "=value" part.
+        const OptionWord option = splitOption(word);
+        const QString& arg = option.name;
+        // Without this check "--check-box=no" would switch the check box on.
+        if (option.value && kFlagOptions.contains(arg)) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return std::nullopt;
         }
         if (arg == QStringLiteral("--check-box")) {
             options.checkBox = true;
@@ -132,16 +166,21 @@
         }
         // The remaining options take a value.
         if (!kValueOptions.contains(arg)) {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("unknown option '%1'").arg(word);
+            return std::nullopt;
+        }
+        QString value;
+        if (option.value) {
+            // An empty value counts as given, so "--style=" leaves the next argument alone.
+            value = *option.value;
+        } else if (i + 1 < arguments.size()) {
+            // The pre-increment consumes the value so the loop never examines it as an option.
+            // This means "--caption --at" sets the caption to "--at".
+            value = arguments[++i];
+        } else {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
-        // The pre-increment consumes the value so the loop never examines it as an option. This
-        // means "--caption --at" sets the caption to "--at".
-        const QString& value = arguments[++i];
         if (arg == QStringLiteral("--type")) {
             // Matching ignores letter case, so "Error" gives index 1.
             const qsizetype index = kTypeNames.indexOf(value.toLower());
